A dump of a finished simulator run holds the memory images, the transcript and the per-kind frame counts, but not the state the device ended in. Someone inspecting the folder has no direct record of which controller the line was routed to, whether the application was running or the line had hung up, each controller's last control byte, the byte totals, or how well the answers kept pace. Please have the dump also write this as readable text in `state.txt`. Failing to write it should make the dump return -1, like the other files. The existing files keep their names and contents.

The header comment states the purpose as writing a finished run to disk, and the list it gives is memory images, a transcript and frame counts. Those cover what the device stores and what it heard, but not the condition it was in at the end. The simulator already answers those questions through `RoutedController`, `ApplicationRunning`, `HungUp`, `ControlByte`, the byte counters and `AnswerPacing`. The dump asks for none of them, so the values are gone once the process exits.

Part of this could be worked out from the transcript by replaying the frames, but that means repeating the device's rules by hand and knowing which frames it obeyed. `Simulator` also has `ClearTranscript`, so the transcript does not have to reach back to the start of the run. The pacing figures and byte totals cannot be derived from a list of frames at all. Asking the simulator directly is both simpler and more reliable.

I put the state into a file of its own. Appending it to `frames.txt` would alter a file that holds a single line today, and someone may compare that line exactly. `FormatFrameCounts` is also used by velt-sim for its own output, so extending that text would change what the program prints. A separate `state.txt` leaves both alone, and whoever reads only the older files notices nothing.

The new text comes from `FormatDeviceState`, which sits in the anonymous namespace because only the dump needs it. It writes one fact per line: the routed controller, the two yes/no conditions, a control byte for each controller, the byte totals and the pacing. The loop runs from 1 to `simControllerCount`, matching the controller numbers that `ControlByte` expects. The control byte is printed as two hex digits with a `0x` prefix, because it is a bit pattern and not a quantity.

Take a run that ends with the line routed to controller 3, the application running and 0xff as controller 1's last control byte. Today the folder gives no direct statement of any of that, and a reader has to infer it from `transcript.txt`. Afterwards `state.txt` contains `routed controller 3`, `application running yes` and `controller 1 control byte 0xff`. A controller that never received a control byte shows `0x00`, which is the value the simulator starts with.

For pacing, suppose the simulator has recorded three answers whose lateness adds up to 1.5 ms, with 0.9 ms as the worst. At present neither `transcript.txt` nor `frames.txt` receives those numbers. The new last line reads `answers 3 late by 1.500 ms in total, 0.900 ms at worst`. I print the sum as the simulator keeps it instead of a mean, so a run without answers needs no special case for a division by zero and simply shows zeros.

Each accessor is called separately, so the file is not one atomic snapshot. If the tool were still sending while the dump runs, the received total could be read before a byte arrives and the echoed total after it. For a finished run this does not matter. Taking a real snapshot would need a new operation on `Simulator`, which is more than this file should demand, so the comment on the formatter states the limit instead.

`WriteSimDump` now has three text files to write, and each would repeat the `data()` and `size()` pair. I add a small `WriteText` that passes a string on to `WriteFile`, and use it for the transcript, the counts and the new state. The bytes for the first two are the same as before. Failure handling follows the existing pattern: a failed `state.txt` sets `result` to -1 without stopping anything. It is written last, so the older files have already been attempted by then. A caller therefore notices two things, one more file in the folder and one more way to get -1. The comment beside the `WriteSimDump` declaration lists the files by name, so it should gain a mention of `state.txt` separately.

A test should dump a fresh simulator and check that `state.txt` has eight lines, with controller 3 routed, `no` for both conditions and `0x00` for all three control bytes. A second test should send a control frame to one controller and check that, of the three control byte lines, only that controller's line changes. To cover the failure path, a test can create a directory called `state.txt` inside the dump folder beforehand. The result should then be -1, while `transcript.txt` and `frames.txt` are still written in full.

@@ -1,8 +1,8 @@
 /*
  * Writes a finished run to disk: each controller's memory image, a transcript with one line per
- * received frame, and the per-kind frame counts. WriteSimDump creates the folder if missing, then
- * writes every file even after one fails, so a single failure still leaves the rest on disk and
- * only turns the result into -1.
+ * received frame, the per-kind frame counts, and the state the device ended in. WriteSimDump
+ * creates the folder if missing, then writes every file even after one fails, so a single failure
+ * still leaves the rest on disk and only turns the result into -1.
  */
 #include "sim/sim_dump.h"
 
@@ -17,6 +17,32 @@
 
 constexpr mode_t dumpDirectoryMode = 0755;
 
+// The state the device ended in, one fact per line. Each value is asked for on its own, so they
+// are only sure to agree with each other once the tool has stopped sending.
+std::string FormatDeviceState(const Simulator& simulator) {
+  std::string text = "routed controller " + std::to_string(simulator.RoutedController()) + "\n";
+  text += std::string("application running ") + (simulator.ApplicationRunning() ? "yes" : "no") +
+          "\n";
+  text += std::string("line hung up ") + (simulator.HungUp() ? "yes" : "no") + "\n";
+  for (int controller = 1; controller <= simControllerCount; ++controller) {
+    char controlLine[64];
+    std::snprintf(controlLine, sizeof controlLine, "controller %d control byte 0x%02x\n",
+                  controller, static_cast<unsigned>(simulator.ControlByte(controller)));
+    text += controlLine;
+  }
+  text += "bytes received " + std::to_string(simulator.ReceivedBytes()) + " echoed " +
+          std::to_string(simulator.EchoedBytes()) + " answered " +
+          std::to_string(simulator.AnsweredBytes()) + "\n";
+  // The lateness is the simulator's own sum and maximum; a run without answers shows zeros.
+  const Simulator::Pacing pacing = simulator.AnswerPacing();
+  char pacingLine[128];
+  std::snprintf(pacingLine, sizeof pacingLine,
+                "answers %d late by %.3f ms in total, %.3f ms at worst\n", pacing.answers,
+                pacing.lateMs, pacing.worstLateMs);
+  text += pacingLine;
+  return text;
+}
+
 // A short fwrite or a failing fclose both count as failure, since buffered bytes may only reach
 // the file at close.
 int WriteFile(const std::string& path, const void* bytes, size_t size) {
@@ -25,6 +51,10 @@
   const bool written = std::fwrite(bytes, 1, size, file) == size;
   const bool closed = std::fclose(file) == 0;
   return written && closed ? 0 : -1;
+}
+
+int WriteText(const std::string& path, const std::string& text) {
+  return WriteFile(path, text.data(), text.size());
 }
 
 }  // namespace
@@ -74,8 +104,9 @@
   }
   std::string text;
   for (const SimFrame& frame : simulator.Transcript()) text += FormatTranscriptLine(frame) + "\n";
-  if (WriteFile(directory + "/transcript.txt", text.data(), text.size()) != 0) result = -1;
+  if (WriteText(directory + "/transcript.txt", text) != 0) result = -1;
   const std::string counts = FormatFrameCounts(simulator) + "\n";
-  if (WriteFile(directory + "/frames.txt", counts.data(), counts.size()) != 0) result = -1;
+  if (WriteText(directory + "/frames.txt", counts) != 0) result = -1;
+  if (WriteText(directory + "/state.txt", FormatDeviceState(simulator)) != 0) result = -1;
   return result;
 }
